The version and build number in the about dialog can only be read, so anyone who wants to quote them in a message has to retype them by hand, which invites mistakes. A left click on the version line should copy its text to the clipboard. The line should show a hand cursor and briefly confirm the copy in English or Russian, then show the version again.

The about dialog puts versionLine into its column with a single call to line, which takes the text, the font and the muted colour. Nothing at that place gives the label a click action or makes its text copyable. For a version line such as "Version 1.4.0 (212)", a click therefore does nothing useful, and the user has to type the number out again. The build number in particular is easy to get wrong.

The nearest existing tool is link, which turns its text into an anchor and runs an action when it is activated. I could pass the version through it, but then the label's text would become HTML, and the confirmation would have to swap that markup out and back in. I prefer to leave the label that line makes as it is and attach a small QObject to it as an event filter. Font, colour and text at rest stay the same because the call to line keeps its arguments, and code that reads the label's text still finds the plain version line. A filter also needs no signals of its own, so Q_OBJECT is unnecessary.

The filter remembers the label's text when it is created and copies that remembered text, not whatever the label shows at the moment. This matters because the label reads "Copied" or "Скопировано" for 1500 milliseconds after a click. With "Version 1.4.0 (212)", the first click puts exactly that string on the clipboard and the label changes to "Copied". A second click one second later copies the version again, not the word "Copied". It also restarts the single-shot timer, so the confirmation stays for a full 1500 milliseconds after the last click.

Copying happens on the release, and only if the pointer is still inside the label, so a user can press, drag away and let go without touching the clipboard. The filter accepts the left press, the double-click event and the release, because a fast second click arrives as a double click and should not be treated differently from a slow one. Other mouse buttons pass through as before. The dialog may close while the confirmation is showing, and that is safe: the filter is a child of the label and the timer is a member of the filter, so both go away with the label and no late callback can reach it.

The confirmation text follows the same localeName check that already chooses the tagline just above the version line, since a new message key would have to be declared outside this code. A test should send a left press and release to the version label, then expect the clipboard to hold the full version line and the label to return to it after the delay. It should also cover a second click during the confirmation, a release outside the label and a right click, where the last two must leave the clipboard alone.

@@ -8,11 +8,15 @@
  */
 #include "kit/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "build_config.h"
@@ -80,6 +84,42 @@
   return l;
 }
 
+// Copies a label's text on a left click and shows copiedText in its place for a moment. An event
+// filter owned by the label, so the label keeps its plain text and its look.
+class CopyOnClick : public QObject {
+ public:
+  CopyOnClick(QLabel* label, QString copiedText)
+      : QObject(label), _label(label), _text(label->text()), _copiedText(std::move(copiedText)) {
+    _restore.setSingleShot(true);
+    connect(&_restore, &QTimer::timeout, this, [this] { _label->setText(_text); });
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a fast pair arrives as a double click.
+    if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (release && _label->rect().contains(mouse->position().toPoint())) {
+      // The remembered text, as the label may still show the confirmation.
+      QGuiApplication::clipboard()->setText(_text);
+      _label->setText(_copiedText);
+      _restore.start(1500);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* _label;
+  QString _text;
+  QString _copiedText;
+  QTimer _restore;
+};
+
 // The "#" target leads nowhere; it only makes the label emit linkActivated, and action does the
 // work. The text is escaped so that characters such as & or < show as themselves.
 QLabel* link(const QString& text, const QFont& font, const QColor& color, std::function<void()> action) {
@@ -115,7 +155,9 @@
     column->addWidget(line(s.localeName().startsWith("ru") ? QString("Карточная игра на троих — сделано с любовью к столу")
                                                            : QString("A card game for three, made with love for the table"),
                            skin.body(15, QFont::DemiBold), skin.textColor));
-    column->addWidget(line(versionLine, skin.body(14), skin.mutedColor));
+    auto* versionLabel = line(versionLine, skin.body(14), skin.mutedColor);
+    new CopyOnClick(versionLabel, s.localeName().startsWith("ru") ? QString("Скопировано") : QString("Copied"));
+    column->addWidget(versionLabel);
     column->addWidget(link(websiteLabel, skin.body(15, QFont::Bold), skin.accent, websiteAction));
     column->addSpacing(8);
     column->addWidget(line(s.aboutIconModel(QString::fromUtf8(build::kIconModelTitle),
